MappedFile::open shows some files as empty although they have content. A file under /proc is a regular file that reports a size of zero, so the user gets a blank document and no error. Files on a file system that does not support mmap, such as attributes under /sys, are refused with "No such device" although they can be read. Both kinds should open with their real content. If reading fails, open should return the system's reason. Such content above 64 MiB should be refused as "File too large". Truly empty files must still open as empty.

MappedFile::open takes the size from status.st_size and treats zero as proof that the file is empty: it returns MappedFile(nullptr, 0) without looking at the content. The comment on that line gives the reason, which is that mmap refuses a length of zero. That is true of mmap, but it says nothing about the file. On procfs, regular files report st_size as zero because their text is produced when somebody reads them. The result is a successful open with no bytes, which is worse than an error, because nothing tells the caller that content is missing.

The second gap is the line after the mmap call. Any MAP_FAILED becomes systemReason(errno), and that includes ENODEV, which Linux returns when the underlying file system does not support mapping. A sysfs attribute is the typical case: it reports 4096 bytes, mmap fails, and the caller gets "No such device" for a file that an ordinary read would deliver.

Both cases have the same cure, which is to read the descriptor until read returns zero. What remains is where to keep the bytes. The header gives MappedFile an address and a size and nothing else, and release frees the address with munmap(address_, size_). A heap buffer would need a second kind of ownership and a flag to tell the two apart. If I put the content into an anonymous private mapping of exactly its own length, munmap frees it just as it frees a file mapping, and neither the class nor the moves need to know the difference.

I split the work into two helpers. readContent collects the bytes in an NSData, because the final length is unknown until the end of the file. copyContent then maps that many bytes, copies them over and returns the address and size as a small Pages struct. The helpers are free functions and the MappedFile constructor is private, so open itself builds the object from Pages. The bytes exist twice for a moment. Reading straight into a mapping would avoid that, but the mapping would have to grow, and mremap is specific to Linux.

Take a procfs file whose text is 180 bytes long. Today size is 0 and the caller receives a null address and no bytes. With the new code, size == 0 leads to copyContent. The first read returns 180 and the second returns 0, so the buffer is cut to 180 bytes. These go into an anonymous mapping, and the MappedFile holds that address with a size of 180. When release later calls munmap with a length of 180, the whole page is freed, since munmap works on every page that the range touches.

Now take a sysfs attribute that contains "1" and a newline. Its st_size is 4096 and mmap fails with ENODEV, so today open returns an Error. The new code reads 2 bytes and returns a MappedFile of size 2. This also shows why the copy must use the length that was read and not st_size: trusting 4096 would add 4094 zero bytes to the document. The descriptor still stands at the start of the file at this point, because mmap does not move the file offset.

A truly empty file takes the new path too. Its first read returns 0, readContent yields an empty NSData, and copyContent returns a default Pages before it reaches mmap, so the object again holds null and zero. The price is one 64 KiB buffer and one read call. I accept that, because only a read can tell an empty file from one that merely reports no size.

The copy needs an upper bound. A mapping costs address space, and its pages are loaded when touched, whereas a copy occupies memory in full, and a file generated by the kernel need not have a sensible end. I set the limit at 64 MiB and report anything above it through systemReason(EFBIG), so the wording is the system's own. Content of exactly 64 MiB still passes, because the comparison is a strict greater-than. The header promises that opening costs the same whatever the size. That stops being exact for copied files, though the limit bounds the cost, and the sentence there probably deserves a qualification of its own later.

For errors, readContent retries a read that fails with EINTR and returns every other failure as an Error. A file that reports no size and cannot be read therefore becomes an error where it used to look empty, which I consider correct. In open, ENODEV is the only mmap failure that leads to the copy. Other mmap failures, such as ENOMEM, still go to systemReason(errno), because reading the file into memory is no remedy for them. The anonymous pages stay writable at the page level, but bytes() returns a span of const std::byte, so callers get the same read-only view.

On Linux, tests can open /proc/self/status and expect bytes() not to be empty, and compare /proc/version with what an ordinary stream reads from it. A readable sysfs attribute covers the ENODEV route, and its size should equal the number of bytes read, not 4096. An empty temporary file must still give an empty view. Moving a copied object and letting both objects go out of scope, preferably under a memory checker, would confirm that the anonymous pages follow the same ownership as a file mapping.

@@ -1,8 +1,9 @@
 /*
  * Maps a regular file read-only and hands the mapping over as a move-only object. open checks the
  * type by path, opens the file, checks the type again on the descriptor and maps what the
- * descriptor names; every failure returns early as an Error. Address and size then travel together
- * through moves until release unmaps them.
+ * descriptor names; every failure returns early as an Error. Content that mmap cannot give, because
+ * the file reports no size or its file system does not support mapping, is read into anonymous
+ * pages instead. Address and size then travel together through moves until release unmaps them.
  */
 #include "platform/foundation/MappedFile.h"
 
@@ -16,10 +17,22 @@
 #include <utility>
 
 #include "platform/foundation/FileDescriptor.h"
+#include "platform/foundation/NSData.h"
 
 namespace kit {
 
 namespace {
+
+// How much the buffer grows at a time while reading, and the most that is copied: unlike a mapping,
+// a copy occupies memory in full.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+constexpr std::size_t kCopyLimit = std::size_t{64} << 20;
+
+// Pages for munmap to free; null and zero when there is no content.
+struct Pages {
+    void* address = nullptr;
+    std::size_t size = 0;
+};
 
 // Succeeds for a regular file; for any other type, says why it is not a document's content.
 Result<void> regularFile(mode_t mode) {
@@ -33,6 +46,36 @@
 
 Error systemReason(int error) {
     return Error{std::strerror(error)};
+}
+
+// Reads up to the end of the file, whatever size the file reports.
+Result<NSData> readContent(int descriptor) {
+    NSData content;
+    std::size_t length = 0;
+    for (;;) {
+        if (length == content.size()) content.resize(length + kReadStep);
+        const ssize_t count = ::read(descriptor, content.data() + length, content.size() - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return systemReason(errno);
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+        if (length > kCopyLimit) return systemReason(EFBIG);
+    }
+    content.resize(length);
+    return content;
+}
+
+// Copies the content into anonymous pages, so that it is freed the same way as a mapped file.
+Result<Pages> copyContent(int descriptor) {
+    const Result<NSData> content = readContent(descriptor);
+    if (!content) return content.error();
+    const std::size_t size = content->size();
+    if (size == 0) return Pages{};
+    void* address =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return systemReason(errno);
+    std::memcpy(address, content->data(), size);
+    return Pages{address, size};
 }
 
 }  // namespace
@@ -55,10 +98,17 @@
     }
 
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) return MappedFile(nullptr, 0);  // mmap refuses a length of zero
     // A mapping stays valid after its descriptor is closed, so only the address and size need
     // keeping.
-    void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    void* address =
+        size == 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    // mmap refuses a length of zero, which files under /proc report whatever they contain, and it
+    // fails with ENODEV where the file system does not support mapping.
+    if (size == 0 || (address == MAP_FAILED && errno == ENODEV)) {
+        const Result<Pages> copy = copyContent(file.get());
+        if (!copy) return copy.error();
+        return MappedFile(copy->address, copy->size);
+    }
     if (address == MAP_FAILED) return systemReason(errno);
     return MappedFile(address, size);
 }
@@ -82,6 +132,8 @@
     return *this;
 }
 
+// A mapped file and a copy in anonymous pages both go back through munmap, so nothing here needs to
+// know which of them it holds.
 void MappedFile::release() {
     if (address_) munmap(address_, size_);
     address_ = nullptr;
